The battle bot firing test proves that a bot launches a missile at a target straight ahead and well within range. It never shows a bot holding its fire, so a bot that shot at targets behind it, beyond the battle range or without permission would still pass. Add coverage for those limits: targets inside and outside the nose cone, a target past the battle range, and a bot with attacking or missiles switched off. Also check that two bots firing together keep their own targets and ids. Arming a bot should be easy to repeat across these cases.

The firing test builds bot 2, puts a rival at (-500, 300, 600), sets `attackTarget`, `canAttack` and `canShootMissiles`, gives the body a velocity and runs 2100 steps of 0.02 s. It then reads the first launch and checks the target, shooter id, hit power and speed. That pins down what a launch looks like, but it says nothing about when a launch must not happen.

The gap matters because the conditions are part of how a battle target is meant to behave. `Enemy` documents `kFlyingShootCone` as 0.6 and says that a flying target fires only with its target inside that cosine of its nose. The test just before the firing test expects an `attack_distance` of 700, but it only reads the field. If `Enemy` stopped consulting either value, the firing test would still pass, because its rival is dead ahead and close enough.

A test that expects silence has its own weakness: it passes for any reason that stops the bot, including a mistake in the setup. Each new test therefore also contains a bot that must fire under nearly the same conditions. If the wait is too short or the arming is wrong, that bot fails the test and the silence is not mistaken for correct behaviour.

Running several bots in one world raises the question of who launched what. The launches go into one shared list, `FakeMissile::launches`, so an empty check on the whole list cannot separate a silent bot from a firing one. `MissileLaunch` carries `shooter_id`, and the existing test already expects it to be the bot's id. I filter on that with a small `LaunchesBy` helper and give each bot in a test a different id.

The alternative is to run the bots one after another and clear the list between cases, as the kill credit test does with its counter. That works less well here, because an earlier bot stays in the world and would keep firing at its own rival while the next case waits. It would also cost a 42 s simulated wait for each case, where the filter needs one wait for each test.

The setup has to be shared as well. Copying the creation of the rival, the three fields and the velocity into each test would bury the one value that differs. I move them into `ArmAgainstRival`, which takes the rival's position as an offset from the bot, because distance and cone are both relative to the bot. It returns the rival, since some tests compare a launch's target with it.

The existing firing test keeps its meaning under this helper. The bot stands at z = 20 and the rival at z = 600, with equal x and y, so the offset is (0, 0, 580) and the helper places the rival exactly where it stands at present. The assertions on the launch stay as they are.

The wait becomes shared too. The upper bound of 39 s appears in the attack time check and again in the comment that justifies 2100 steps, and nothing ties the two together. I name the bound `kLongestAttackTime`, use it in the check, and add a `static_assert` that the wait is longer. The arithmetic is unchanged: 2100 times 0.02 s is 42 s, which exceeds 39 s.

For the cone I choose offsets that are all 500 m long, so that range cannot decide the result. The offsets (300, 0, 400) and (-300, 0, 400) have a cosine of 400 / 500 = 0.8 against +z, which is inside the cone, and both bots must fire. The offset (480, 0, 140) gives 140 / 500 = 0.28, which is ahead of the bot but outside the cone, and (0, 0, -500) gives -1. Neither of those two bots may fire.

I deliberately leave out an offset at exactly 0.6. Whether the comparison includes the boundary is not something the documentation of `kFlyingShootCone` settles, and rounding in the normalisation could tip it either way. Values of 0.8 and 0.28 lie clearly on each side, and the case at 0.28 still catches a check that merely asks whether the target is somewhere in front.

For the range I use a rival 880 m straight ahead. That is beyond the 700 m of a battle target but within the 1000 m that `attack_distance` holds by default, so the case also fails if the battle value is set and then ignored in favour of the default. The second bot gets the same offset with `attack_distance` raised to 1000 after it has started, and it must fire. The field is then the only thing that separates the two bots.

For permission I arm three bots identically at 400 m and switch off `canAttack` on the first and `canShootMissiles` on the second. Both flags are false by default in `Enemy`, so a bot that fired regardless of either one would be ignoring a field that content relies on. The third bot keeps both flags and has to launch. I expect this to hold with the present `Enemy`, since the existing firing test has to turn both on, though that is an inference from its setup.

The last new test covers two bots that fire during the same wait. With one bot, a launch that took its target or id from shared state would probably still look right. With bots 0 and 1 aiming at different rivals, every launch filed under an id must name that bot's rival. I check all launches for each id and not a fixed count, because an attack time near 20 s could allow a second shot within 42 s.

None of the expectations depend on the drawn attack time, because the wait exceeds its upper bound, nor on motion, because the fixture runs no physics and the bots keep their places. The bots in a test therefore share one position without affecting each other. Bot id 3 has no spawn point in this fixture, but that only matters when a bot dies, and nothing hits these bots. The work stays within the tests, and the fixture's existing `MakeBot` is used as it stands.

@@ -4,7 +4,9 @@
  * fills in the local actor and spawn points before a bot exists, because a bot takes its battle
  * values when it starts. MakeBot then builds a flying bot and steps once to start it. The tests
  * act on the bot and read the results from its fields, the gameplay fake's records and the
- * recorded missile launches.
+ * recorded missile launches. For the firing tests, ArmAgainstRival gives a bot a target and leave
+ * to fire, WaitOutAttackTime runs long enough for any bot to have fired, and LaunchesBy tells the
+ * launches of several bots apart.
  */
 #include "enemy_test_support.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Type = Enemy::EnemyType;
+
+// The upper end of the range a battle target's attack time is drawn from, in seconds.
+constexpr float kLongestAttackTime = 39.0f;
+// 2100 steps of 0.02 s make 42 s, so whatever attack time was drawn a bot has had time to fire.
+constexpr int kAttackWaitSteps = 2100;
+constexpr double kAttackWaitStep = 0.02;
+static_assert(kAttackWaitSteps * kAttackWaitStep > kLongestAttackTime);
 
 class EnemyBattleTest : public EnemyTest {
  protected:
@@ -42,6 +51,29 @@
     // back.
     stepper_.Step();
     return *enemy;
+  }
+  // Puts a rival at `offset` from the bot, makes it the bot's target and lets the bot fire
+  // missiles. The bot faces +z.
+  Object& ArmAgainstRival(Enemy& bot, Vector3 offset) {
+    Object& rival = world_.CreateObject("RivalOf" + bot.GetObject().Name());
+    rival.GetTransform().SetPosition(bot.GetObject().GetTransform().Position() + offset);
+    bot.attackTarget = rival.Handle();
+    bot.canAttack = true;
+    bot.canShootMissiles = true;
+    // The fixture runs no physics: the body keeps this velocity and the bot its place.
+    bot.mRigidbody->SetVelocity(Vector3(0, 0, 90));
+    return rival;
+  }
+  void WaitOutAttackTime() { stepper_.Step(kAttackWaitSteps, kAttackWaitStep); }
+  // The recorded launches made under `bot_id`, in order.
+  static std::vector<MissileLaunch> LaunchesBy(int bot_id) {
+    std::vector<MissileLaunch> found;
+    for (const MissileLaunch& launch : FakeMissile::launches) {
+      if (launch.shooter_id == bot_id) {
+        found.push_back(launch);
+      }
+    }
+    return found;
   }
 };
 
@@ -124,23 +156,15 @@
   EXPECT_FLOAT_EQ(bot.attack_distance, 700.0f);
   // The attack time is drawn from a range, so only its bounds can be checked.
   EXPECT_GE(bot.attackTime, 20.0f);
-  EXPECT_LE(bot.attackTime, 39.0f);
+  EXPECT_LE(bot.attackTime, kLongestAttackTime);
   EXPECT_FLOAT_EQ(bot.init_health, 100.0f);
 }
 
 TEST_F(EnemyBattleTest, ABotFiresAtTheTargetItWasGivenUnderItsOwnId) {
   Enemy& bot = MakeBot(2);
-  Object& rival = world_.CreateObject("Rival");
-  // Ahead of the bot (it faces +z) and within the battle range.
-  rival.GetTransform().SetPosition(Vector3(-500, 300, 600));
-  bot.attackTarget = rival.Handle();
-  bot.canAttack = true;
-  bot.canShootMissiles = true;
-  // The fixture runs no physics: the body keeps this velocity and the bot its place.
-  bot.mRigidbody->SetVelocity(Vector3(0, 0, 90));
-  // 2100 steps of 0.02 s make 42 s, longer than the longest attack time of 39 s, so whatever was
-  // drawn the bot has had time to fire.
-  stepper_.Step(2100, 0.02);
+  // Straight ahead of the bot and within the battle range.
+  Object& rival = ArmAgainstRival(bot, Vector3(0, 0, 580));
+  WaitOutAttackTime();
   ASSERT_FALSE(FakeMissile::launches.empty());
   const MissileLaunch& launch = FakeMissile::launches[0];
   EXPECT_EQ(launch.target, &rival);
@@ -149,5 +173,74 @@
   EXPECT_GT(launch.speed, 0.0f);
 }
 
+TEST_F(EnemyBattleTest, TwoBotsKeepTheirOwnTargetsAndIds) {
+  Enemy& first = MakeBot(0);
+  Enemy& second = MakeBot(1);
+  Object& first_rival = ArmAgainstRival(first, Vector3(100, 0, 400));
+  Object& second_rival = ArmAgainstRival(second, Vector3(-100, 0, 400));
+  WaitOutAttackTime();
+  // A short attack time may allow a second shot, so the number of launches is left open.
+  EXPECT_FALSE(LaunchesBy(0).empty());
+  for (const MissileLaunch& launch : LaunchesBy(0)) {
+    EXPECT_EQ(launch.target, &first_rival);
+  }
+  EXPECT_FALSE(LaunchesBy(1).empty());
+  for (const MissileLaunch& launch : LaunchesBy(1)) {
+    EXPECT_EQ(launch.target, &second_rival);
+  }
+}
+
+TEST_F(EnemyBattleTest, ABotFiresOnlyAtATargetInsideItsNoseCone) {
+  struct Case {
+    Vector3 offset;
+    bool fires;
+  };
+  // Each rival is 500 m away, well within range, so only the direction differs. The cosines to
+  // the nose are 0.8, 0.8, 0.28 and -1, against the cone's 0.6.
+  const Case cases[] = {{Vector3(300, 0, 400), true},
+                        {Vector3(-300, 0, 400), true},
+                        {Vector3(480, 0, 140), false},
+                        {Vector3(0, 0, -500), false}};
+  int bot_id = 0;
+  for (const Case& c : cases) {
+    ArmAgainstRival(MakeBot(bot_id++), c.offset);
+  }
+  WaitOutAttackTime();
+  bot_id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bot_id);
+    EXPECT_EQ(!LaunchesBy(bot_id++).empty(), c.fires);
+  }
+}
+
+TEST_F(EnemyBattleTest, ABotHoldsItsFireBeyondTheBattleRange) {
+  // 880 m is past the battle range of 700 m but within the 1000 m a target has by default.
+  const Vector3 far_ahead(0, 0, 880);
+  ArmAgainstRival(MakeBot(0), far_ahead);
+  // The same shot with the longer range is taken, so it is the range that stops bot 0.
+  Enemy& long_range = MakeBot(1);
+  ArmAgainstRival(long_range, far_ahead);
+  long_range.attack_distance = 1000.0f;
+  WaitOutAttackTime();
+  EXPECT_TRUE(LaunchesBy(0).empty());
+  EXPECT_FALSE(LaunchesBy(1).empty());
+}
+
+TEST_F(EnemyBattleTest, ABotNeedsLeaveToAttackAndToUseMissiles) {
+  const Vector3 ahead(0, 0, 400);
+  Enemy& no_attack = MakeBot(0);
+  ArmAgainstRival(no_attack, ahead);
+  no_attack.canAttack = false;
+  Enemy& no_missiles = MakeBot(1);
+  ArmAgainstRival(no_missiles, ahead);
+  no_missiles.canShootMissiles = false;
+  // Bot 2 keeps both permissions and shows that the shot itself is possible.
+  ArmAgainstRival(MakeBot(2), ahead);
+  WaitOutAttackTime();
+  EXPECT_TRUE(LaunchesBy(0).empty());
+  EXPECT_TRUE(LaunchesBy(1).empty());
+  EXPECT_FALSE(LaunchesBy(2).empty());
+}
+
 }  // namespace
 }  // namespace kestrel::game::testing
